The terminal front tests only ever run with all three standard streams on a terminal or with none of them. A user who redirects just one stream gets a mixture that no test exercises, so a front that consulted the wrong stream would still pass. Please cover the mixed cases. Progress should depend on the error stream alone, and results should reach the output stream either way. The verbose prompt should be asked only when both input and error are terminals, and the log lines of a prompt accepted without asking should be checked for those mixtures too.

The `Streams` helper is where the gap comes from. Its `Make` takes one flag and assigns it to `OutIsTerminal`, `ErrIsTerminal` and `InIsTerminal` together, and its own comment says that a test gets terminals everywhere or none at all. `TTerminalStreams` carries three separate facts, though, and a shell redirection normally changes just one of them.

The front's header gives each stream its own role. Progress goes to standard error when that is a terminal, result texts go to standard output whether it is a terminal or not, and the y/N prompt needs both standard input and standard error to be terminals. With one shared flag, none of these conditions can be told apart from a condition on the wrong stream.

Take a front that mistakenly consults `OutIsTerminal` before it draws progress. Under `Make(true)` that flag is true along with `ErrIsTerminal`, so "2/10" still appears on the error stream. Under `Make(false)` both are false, so nothing is drawn, which is also right. The mistake only shows when the two flags differ, for example when results go to a file while the user watches progress on the screen.

So the helper needs a way to set each stream separately. I add an overload of `Make` with three flags, in the order output, error, input, and let the one-flag form pass its argument three times. Existing calls with a single boolean then produce the same three values as today. A test could instead overwrite the fields after calling `Make`, but then the mixture would be spread over several statements in each test, whereas an argument list states it in one place and fits directly into a table row.

For progress I want a test that runs two opposite mixtures: the error stream on a terminal with output redirected, and the reverse. Each run sends a stage, waits past `kRedrawIntervalMs`, calls `Progress(1, 9)` and then sends a result text. With flags false, true, true the error stream must contain "2/10", because position 1 counts from 0 and 9 is the last position. With true, false, true the error stream must be exactly empty. In both runs the output stream must hold "Синхронизация завершена." and a newline.

The wait matters in both runs. In the first it puts the progress call past the redraw interval, so the call has to draw. In the second it keeps the throttle from hiding a faulty redraw, so the empty error stream really says that the terminal flag suppressed it. The price is two sleeps of 220 ms each, which I accept because the front offers no way to supply a clock.

For the prompt I use three rows, each with exactly one stream off the terminal, and the input always holds "n". That answer separates the two paths: a front that asks reads it and returns false, while a front that does not ask returns true. With flags false, true, true the request must return false and the error stream must contain "[y/N]". With true, false, true or true, true, false it must return true and no "[y/N]" may appear. An input of "y" would give true on both paths and leave only the prompt text to distinguish them.

I look for the "[y/N]" marker there and do not require an empty error stream. The header promises that the question is answered without asking and that the log says so, and the marker is the direct sign of asking. Demanding more of the error stream in that test would pin something that the contract does not spell out.

`PromptLogLinesAreRussian` has the same limitation, since each of its rows holds a single `Terminals` flag. The lines for a prompt accepted without asking are checked only when no stream is a terminal. I give its rows three flags, keep the three present cases with their answers and expected lines, and add the two mixtures in which either the error stream or the input is missing. Both new rows have "n" on the input, so a front that asked would probably log "Request: Синхронизация (нет)" and fail the comparison. Three rows now expect the same pair of lines, so I name that pair once as `accepted`.

Several rows now share the answer "n", so the message after the log comparison no longer identifies the failing row by itself. A `SCOPED_TRACE` with the three flags solves that, and the new prompt test uses the same form. The expectations follow the front's documented contract, so the front itself should need no change; if one of them fails, it has found a real disagreement between the two.

@@ -22,10 +22,14 @@
 struct Streams {
   std::ostringstream Out, Err;
   std::istringstream In;
-  TTerminalStreams Make(bool Terminals) {
+  // One flag drives all three streams: a test gets either terminals everywhere or none at all.
+  TTerminalStreams Make(bool Terminals) { return Make(Terminals, Terminals, Terminals); }
+  // A flag for each stream, as when the shell redirects only some of them.
+  TTerminalStreams Make(bool OutIsTerminal, bool ErrIsTerminal, bool InIsTerminal) {
     TTerminalStreams s{&Out, &Err, &In};
-    // One flag drives all three streams: a test gets either terminals everywhere or none at all.
-    s.OutIsTerminal = s.ErrIsTerminal = s.InIsTerminal = Terminals;
+    s.OutIsTerminal = OutIsTerminal;
+    s.ErrIsTerminal = ErrIsTerminal;
+    s.InIsTerminal = InIsTerminal;
     return s;
   }
 };
@@ -111,6 +115,25 @@
   EXPECT_NE(s.Err.str().find("2/10"), std::string::npos);
 }
 
+TEST(TTerminalFrontTest, ProgressFollowsTheErrorTerminalAlone) {
+  for (bool errIsTerminal : {true, false}) {
+    SCOPED_TRACE(errIsTerminal ? "output redirected" : "errors redirected");
+    Streams s;
+    TTerminalFront front(s.Make(!errIsTerminal, errIsTerminal, true), [] { return true; });
+    front.Notify("Синхронизация...", mkStage);
+    // Past the redraw interval, so that only the terminal flag can keep the position back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(TTerminalFront::kRedrawIntervalMs + 20));
+    front.Progress(1, 9);
+    front.Notify("Синхронизация завершена.", mkInfo);
+    EXPECT_EQ(s.Out.str(), "Синхронизация завершена.\n");
+    if (errIsTerminal) {
+      EXPECT_NE(s.Err.str().find("2/10"), std::string::npos);
+    } else {
+      EXPECT_EQ(s.Err.str(), "");
+    }
+  }
+}
+
 TEST(TTerminalFrontTest, VerbosePromptAnswers) {
   const struct {
     const char* Answer;
@@ -138,25 +161,49 @@
 
 // What the prompt logs is Russian like every other text of the program.
 TEST(TTerminalFrontTest, PromptLogLinesAreRussian) {
+  // What is logged when the list is accepted without asking.
+  const std::vector<std::string> accepted = {
+      "Подробный режим без терминала: список изменений принят без вопроса", "Request: Синхронизация"};
   const struct {
-    bool Terminals;
+    bool OutIsTerminal, ErrIsTerminal, InIsTerminal;
     const char* Answer;
     std::vector<std::string> Lines;
   } rows[] = {
-      {true, "y\n", {"Request: Синхронизация (да)"}},
-      {true, "n\n", {"Request: Синхронизация (нет)"}},
-      {false,
-       "",
-       {"Подробный режим без терминала: список изменений принят без вопроса", "Request: Синхронизация"}},
+      {true, true, true, "y\n", {"Request: Синхронизация (да)"}},
+      {true, true, true, "n\n", {"Request: Синхронизация (нет)"}},
+      {false, false, false, "", accepted},
+      {true, false, true, "n\n", accepted},
+      {true, true, false, "n\n", accepted},
   };
   for (const auto& row : rows) {
     Streams s;
     s.In.str(row.Answer);
-    TTerminalFront front(s.Make(row.Terminals), [] { return false; });
+    SCOPED_TRACE(::testing::Message() << "terminals: out " << row.OutIsTerminal << ", err "
+                                      << row.ErrIsTerminal << ", in " << row.InIsTerminal);
+    TTerminalFront front(s.Make(row.OutIsTerminal, row.ErrIsTerminal, row.InIsTerminal),
+                         [] { return false; });
     // Attached after the front is built, so Lines holds only what Request logs.
     LogTexts log;
     front.Request("Синхронизация", "+a\r\n");
     EXPECT_EQ(log.Lines(), row.Lines) << row.Answer;
+  }
+}
+
+TEST(TTerminalFrontTest, VerbosePromptNeedsTheInputAndErrorTerminals) {
+  const struct {
+    bool OutIsTerminal, ErrIsTerminal, InIsTerminal;
+    bool Asked;
+  } rows[] = {{false, true, true, true}, {true, false, true, false}, {true, true, false, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "terminals: out " << row.OutIsTerminal << ", err "
+                                      << row.ErrIsTerminal << ", in " << row.InIsTerminal);
+    Streams s;
+    // A no is waiting on the input, so a yes shows that the question was not put.
+    s.In.str("n\n");
+    TTerminalFront front(s.Make(row.OutIsTerminal, row.ErrIsTerminal, row.InIsTerminal),
+                         [] { return false; });
+    EXPECT_EQ(front.Request("Синхронизация файлов", "+a\r\n"), !row.Asked);
+    EXPECT_EQ(s.Err.str().find("[y/N]") != std::string::npos, row.Asked);
   }
 }
 
